The menu strip, the caption plates and the menu tab can be drawn at any requested size, but a size whose shape differs from the design stretches everything on them. On a strip twice as wide and no taller, the titles become broad, the rivets turn into ovals and the rounded corners flatten. The plates and the tab should still fill the requested size, while their lettering, rivets, studs, arrow, rounded corners and the strip's and caption plates' rims keep their designed proportions. Titles must stay centred over their menu ranges, and pictures at the design size or a proportional one must look as they do today.

Canvas takes a design size and a requested size, and it scales the painter by img.width() / design.width() across and img.height() / design.height() down. The two factors are independent, so the drawing always fills the picture. The cost is that everything painted afterwards is distorted by the ratio of the two factors whenever the requested shape differs from the design. Nothing in the struct records that ratio, so a drawer has no means of compensating for it.

The menu strip shows the problem best, because a strip is the picture one would naturally widen without making it taller. For DrawPanel(false, QSize(1360, 72)) the design is 680 by 72, so the factors are 2 across and 1 down. The corner radius of 8 becomes 16 pixels across and 8 down, the 1.5-wide rim is 3 pixels thick on the upright edges and 1.5 on the level ones, and each title is twice as broad as its design. On the metal strip the rivets, drawn with radii 4 and 4, come out as ovals.

Not everything should resist the stretch. The plate itself has to cover the requested area, and the titles have to stay over the ranges where a press opens each menu, which presumably scale with the strip. So positions along the strip must go on following the horizontal factor, and only the shape of the small parts should be protected. That rules out the simplest alternative, which is to scale the whole drawing by the smaller factor and centre it: the strip would then have empty margins at both ends, and its titles would drift away from their ranges.

I therefore let Canvas remember how uneven its scaling is. Two members, ux and uy, hold the smaller factor divided by the factor of their own direction. The direction with the smaller scale gets 1 and the other gets something below 1. For the 1360 by 72 strip, ux is 0.5 and uy is 1. Multiplying a design length by ux or uy gives the length that covers the same number of pixels in either direction.

On top of these I want three small helpers in Canvas. Unstretched runs some drawing with the painter scaled by ux and uy about a given centre, so the centre stays where the stretched layout puts it and the part around it has equal scales. Plate gives the filled rounded shape a certain inset from the edges, with circular corners. Rim strokes that same shape while the painter has equal scales, so the pen is equally thick on all four sides.

The plates all share one form, a rectangle set in by the same amount on every side: 0.5 for the outer edge and 3.5 for the strip's inner line. That is why Plate and Rim can take an inset and a radius instead of a rectangle. They build the path in a rectangle called area, which is the design size divided by ux and uy. For the wide strip, area is 1360 by 72, and an inset of 3.5 is 3.5 pixels at the ends as well as at the top, where today it is 7 pixels at the ends.

The smaller factor is the right one to keep, not the larger or an average. With the smaller one, a part never occupies more room in either direction than it does today, so a title cannot leave its box and a rivet cannot grow into the rim. When the strip is made taller instead of wider, for example 680 by 144, the titles keep their width and stop growing in height. They are then smaller on the plate than today, but they have their designed shape.

For the titles I considered handing FitText a box adjusted for the stretch. That works for extra width, but with extra height the box becomes relatively narrow and FitText would squeeze the letters, so the proportions would still be lost. Scaling the finished drawing about box.center() treats both cases alike. It also covers the one-unit light edge that Engrave paints below each letter, because the whole Engrave call runs inside Unstretched.

Checking the centre with numbers: the Game range runs from 31 to 183, and its box starts at 39 and is 136 wide, so its centre is at 107. At 1360 by 72 that is pixel 214, which is also the middle of 62 to 366, the range at that width. Today the title is centred there with doubled letter widths. Afterwards it is centred at the same pixel with one pixel per unit in both directions.

The rivets need their positions looked at as well as their shape. They sit 12 units from each edge, and at 1368 by 93 that puts them 24 pixels from the ends but 12 from the top. With the corner now a true quarter circle, they would look detached from it, so their distance is multiplied by ux and uy, which gives 12 pixels both ways. The studs on the column caption, at 4 and 68 of 72, get the same treatment across. At 144 by 21 they move from 8 pixels to 4 pixels from the ends. The rivet's gradient and pen are set inside the same call as its ellipse, so the highlight stays round too.

The strip's dividers I leave as they are. They are plain upright lines without a shape to lose, and their half-unit offset is chosen together with their width, so thinning them would put a one-pixel line across two pixel columns at double width. The tab's slanted outline also goes on following the requested shape, since it is the part that fills the picture. Its MENU lettering and its arrow are drawn through Unstretched, the arrow about the centre of its own bounds.

Proportional sizes must not change. When both factors are equal, neither comparison in the constructor is true, so ux and uy stay 1 and area equals the design size. Plate then builds the rectangles used today: with an inset of 0.5 the strip's outline is w - 1 by h - 1, and with 3.5 it is w - 7 by h - 7. The translations in Unstretched cancel, because the scale between them is 1 both ways. The picture files and the contact sheet are drawn at the design size, so they fall under this case.

One side effect deserves a check. Unstretched saves and restores the painter, so the pen and brush set for a rivet or a stud no longer remain in force afterwards. In the caption, what follows the studs is Engrave, which only fills paths with explicit colours. On the strip, the rims receive their pens as arguments, and the dividers set their own pen. Nothing after these calls leans on the leftover state.

A test should first pin the picture size: a 1360 by 72 request still yields 1360 by 72. It should then compare shapes. On the metal strip at 1368 by 93, the rivet's dark ring should extend equally far across and down from the point 12 pixels in from both edges. The column caption at 144 by 21 should show its studs 4 pixels from the ends. Finally, asking for the design size explicitly should give the same pixels as asking for no size, and those pixels should match today's.

@@ -24,12 +24,44 @@
 // draws in the design's units.
 struct Canvas {
   // img is declared before p, so it exists when the body begins painting on it. An empty size
-  // falls back to the design size, and any other size is reached by separate x and y scaling.
+  // falls back to the design size, and any other size is reached by separate x and y scaling;
+  // ux and uy record how uneven that scaling is.
   Canvas(QSize design, QSize size) : img(size.isEmpty() ? design : size, QImage::Format_ARGB32_Premultiplied) {
     img.fill(Qt::transparent);
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(double(img.width()) / design.width(), double(img.height()) / design.height());
+    const double sx = double(img.width()) / design.width(), sy = double(img.height()) / design.height();
+    p.scale(sx, sy);
+    if (sx > sy) ux = sy / sx;
+    if (sy > sx) uy = sx / sy;
+    area = QSizeF(design.width() / ux, design.height() / uy);
+  }
+  // Runs `draw` with equal scales both ways about `centre`: the centre stays where the stretched
+  // layout puts it, and what is drawn round it keeps its designed proportions.
+  template <typename Draw>
+  void Unstretched(QPointF centre, const Draw& draw) {
+    p.save();
+    p.translate(centre);
+    p.scale(ux, uy);
+    p.translate(-centre);
+    draw();
+    p.restore();
+  }
+  // The whole picture less `inset` on every side, in design units for filling. Its corners are
+  // quarter circles however the picture is stretched.
+  QPainterPath Plate(double inset, double radius) const {
+    return QTransform::fromScale(ux, uy).map(EvenPlate(inset, radius));
+  }
+  // Strokes the edge of that plate with a line equally thick on all sides.
+  void Rim(double inset, double radius, const QPen& pen) {
+    p.save();
+    p.scale(ux, uy);
+    p.strokePath(EvenPlate(inset, radius), pen);
+    p.restore();
+  }
+  // The plate in units that are equally long both ways, as `area` is.
+  QPainterPath EvenPlate(double inset, double radius) const {
+    return Rounded(QRectF(inset, inset, area.width() - 2 * inset, area.height() - 2 * inset), radius);
   }
   QImage Finish() {
     // Ends the painter before converting, so every stroke is in the returned copy.
@@ -38,6 +70,10 @@
   }
   QImage img;
   QPainter p;
+  // The smaller of the two scales divided by the scale across and down. Both are 1 at the design
+  // size and at any size proportional to it; otherwise the more stretched direction is below 1.
+  double ux = 1, uy = 1;
+  QSizeF area;  // the picture measured in units of the smaller scale
 };
 
 // Text with a one-pixel light edge below and a dark edge above, as if cut into the plate.
@@ -132,7 +168,7 @@
   const int w = metal ? 684 : 680, h = metal ? 93 : 72;
   Canvas c({w, h}, size);
   QPainter& p = c.p;
-  const QPainterPath outline = Rounded(QRectF(0.5, 0.5, w - 1, h - 1), 8);
+  const QPainterPath outline = c.Plate(0.5, 8);
   QColor ink, light;
   if (metal) {
     p.fillPath(outline, QBrush(BrushedMetal(256, 256, QColor(168, 174, 184), 12)));
@@ -141,15 +177,17 @@
     shine.setColorAt(0.5, QColor(255, 255, 255, 0));
     shine.setColorAt(1, QColor(0, 0, 0, 50));
     p.fillPath(outline, shine);
-    for (double x : {12.0, w - 12.0})
-      for (double y : {12.0, h - 12.0}) {
-        QRadialGradient rivet(QPointF(x - 1, y - 1), 5);
-        rivet.setColorAt(0, QColor(250, 250, 252));
-        rivet.setColorAt(1, QColor(80, 86, 96));
-        p.setPen(QPen(QColor(60, 64, 72), 0.8));
-        p.setBrush(rivet);
-        p.drawEllipse(QPointF(x, y), 4, 4);
-      }
+    // Round rivets, equally far from both edges of their corner.
+    for (double x : {12.0 * c.ux, w - 12.0 * c.ux})
+      for (double y : {12.0 * c.uy, h - 12.0 * c.uy})
+        c.Unstretched(QPointF(x, y), [&] {
+          QRadialGradient rivet(QPointF(x - 1, y - 1), 5);
+          rivet.setColorAt(0, QColor(250, 250, 252));
+          rivet.setColorAt(1, QColor(80, 86, 96));
+          p.setPen(QPen(QColor(60, 64, 72), 0.8));
+          p.setBrush(rivet);
+          p.drawEllipse(QPointF(x, y), 4, 4);
+        });
     ink = QColor(34, 40, 52);
     light = QColor(236, 240, 246);
   } else {
@@ -161,8 +199,8 @@
     ink = QColor(52, 28, 10);
     light = QColor(230, 190, 140);
   }
-  p.strokePath(Rounded(QRectF(3.5, 3.5, w - 7, h - 7), 6), QPen(QColor(255, 255, 255, 70), 1));
-  p.strokePath(outline, QPen(ink, 1.5));
+  c.Rim(3.5, 6, QPen(QColor(255, 255, 255, 70), 1));
+  c.Rim(0.5, 8, QPen(ink, 1.5));
   // Titles centred on the ranges where a press opens each menu.
   const struct {
     const char* text;
@@ -175,7 +213,10 @@
     // Each box keeps 8 units clear at both ends of its range; Game's range of 31..183 gives a box
     // 136 wide starting at x 39.
     const QRectF box(t.from + 8, top, t.to - t.from - 16, cap);
-    Engrave(p, FitText(t.text, "DejaVu Serif", QFont::Bold, box), ink, light);
+    // The box follows the strip's width, so the title stays over its range; the letters do not.
+    c.Unstretched(box.center(), [&] {
+      Engrave(p, FitText(t.text, "DejaVu Serif", QFont::Bold, box), ink, light);
+    });
   }
   // Thin dividers between the titles.
   p.setPen(QPen(QColor(0, 0, 0, 70), 1));
@@ -193,33 +234,38 @@
   const int w = std::clamp(static_cast<int>(std::ceil(probe.boundingRect().width())) + 12, 43, 87);
   Canvas c({w, 16}, size);
   QPainter& p = c.p;
-  const QPainterPath plate = Rounded(QRectF(0.5, 0.5, w - 1, 15), 4);
   QLinearGradient g(0, 0, 0, 16);
   g.setColorAt(0, QColor(250, 236, 196));
   g.setColorAt(1, QColor(212, 184, 120));
-  p.fillPath(plate, g);
-  p.strokePath(plate, QPen(QColor(110, 80, 30), 1));
-  p.fillPath(FitText(text, "DejaVu Sans", QFont::Bold, QRectF(4, 3, w - 8, 9)), QColor(60, 36, 10));
+  p.fillPath(c.Plate(0.5, 4), g);
+  c.Rim(0.5, 4, QPen(QColor(110, 80, 30), 1));
+  const QRectF box(4, 3, w - 8, 9);
+  c.Unstretched(box.center(), [&] {
+    p.fillPath(FitText(text, "DejaVu Sans", QFont::Bold, box), QColor(60, 36, 10));
+  });
   return c.Finish();
 }
 
 QImage DrawColumnCaption(const QString& text, QSize size) {
   Canvas c({72, 21}, size);
   QPainter& p = c.p;
-  const QPainterPath plate = Rounded(QRectF(0.5, 0.5, 71, 20), 3);
   QLinearGradient g(0, 0, 0, 21);
   g.setColorAt(0, QColor(196, 150, 80));
   g.setColorAt(0.5, QColor(232, 196, 120));
   g.setColorAt(1, QColor(150, 106, 44));
-  p.fillPath(plate, g);
-  p.strokePath(plate, QPen(QColor(86, 56, 16), 1));
-  for (double x : {4.0, 68.0}) {
-    p.setPen(QPen(QColor(86, 56, 16), 0.6));
-    p.setBrush(QColor(250, 230, 170));
-    p.drawEllipse(QPointF(x, 10.5), 1.6, 1.6);
-  }
-  Engrave(p, FitText(text, "DejaVu Serif", QFont::Bold, QRectF(9, 5, 54, 10)), QColor(60, 34, 6),
-          QColor(255, 236, 180));
+  p.fillPath(c.Plate(0.5, 3), g);
+  c.Rim(0.5, 3, QPen(QColor(86, 56, 16), 1));
+  // A round stud near each end.
+  for (double x : {4.0 * c.ux, 72 - 4.0 * c.ux})
+    c.Unstretched(QPointF(x, 10.5), [&] {
+      p.setPen(QPen(QColor(86, 56, 16), 0.6));
+      p.setBrush(QColor(250, 230, 170));
+      p.drawEllipse(QPointF(x, 10.5), 1.6, 1.6);
+    });
+  const QRectF box(9, 5, 54, 10);
+  c.Unstretched(box.center(), [&] {
+    Engrave(p, FitText(text, "DejaVu Serif", QFont::Bold, box), QColor(60, 34, 6), QColor(255, 236, 180));
+  });
   return c.Finish();
 }
 
@@ -294,13 +340,16 @@
   g.setColorAt(1, QColor(80, 48, 20));
   p.fillPath(tab, g);
   p.strokePath(tab, QPen(QColor(40, 20, 6), 1));
-  p.fillPath(FitText("MENU", "DejaVu Sans", QFont::Bold, QRectF(14, 4, 40, 9)), QColor(250, 226, 170));
+  const QRectF box(14, 4, 40, 9);
+  c.Unstretched(box.center(), [&] {
+    p.fillPath(FitText("MENU", "DejaVu Sans", QFont::Bold, box), QColor(250, 226, 170));
+  });
   QPainterPath caret;
   caret.moveTo(58, 6);
   caret.lineTo(66, 6);
   caret.lineTo(62, 12);
   caret.closeSubpath();
-  p.fillPath(caret, QColor(250, 226, 170));
+  c.Unstretched(caret.boundingRect().center(), [&] { p.fillPath(caret, QColor(250, 226, 170)); });
   return c.Finish();
 }
 
